The tests for work files check one thing about a hold: that a file beyond the host's path limit is gone after removal at a signal. Nothing checks the lock that tells a live copy from a leftover, that releasing a hold ends both its lock and its registration, or that a different file which has since taken the name survives. A regression there could let one run delete another's copy, or delete finished data. Please cover these promises for work files within the path limit and beyond it, and have the signal test confirm that both kinds are removed together.

The present test of removal at a signal registers a single file, `deep_ + "/ZFR00000.$$$"`, in a child process. It calls `remove_work_files()` there and reports through the exit code whether the file is still present. The parent then checks only that `stat_host_path` returns -1. That covers a deep path and the one outcome in which a file should disappear.

A hold promises more than that. `WorkFileHold::take` is documented to keep a shared `flock` alive on a duplicate descriptor after the caller's handle is closed, and destroying the hold ends both the lock and the registration. `remove_work_files` is documented to remove only the same file, never another that has taken the name since. An implementation could break any of these and still pass the present test, because that test never asks for a lock, never releases the hold and never replaces the file.

These gaps matter because the untested outcomes are the destructive ones. If the lock is lost when the handle closes, another run takes a live copy for a leftover. If a released hold stays registered, a later interrupt deletes finished data. If the identity check fails, an interrupt deletes a stranger's file. The present test only catches the milder failure, a leftover that should have gone.

I want the cases to run on two paths, one directly in `top_` and one in `deep_`. A deep file needs its directory held open so that it can be removed, while a near file can be reached by its whole path, so the two probably take different branches in the implementation. I make both paths fixture members set in `SetUp`, once `deep_` is complete, so that every test names the same pair.

Two small helpers carry the repeated work. `hold_new_file` creates the file, registers it and closes its own handle before returning the hold. Closing the handle is the point of that helper: from then on only the hold's duplicate descriptor can keep the lock. With the handle left open, the lock would survive even if the hold kept nothing, and the check would prove nothing.

The other helper, `exclusive_lock_error`, acts as a second run. It opens the path afresh and asks for `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so a fresh open in the same process conflicts with the hold exactly as another process would. No second process is needed for this part. The helper returns 0 when the lock is granted and otherwise the `errno`, so a refused lock and a missing file give different values.

As an example, take the near path with a hold that is alive. The expected answer is `EWOULDBLOCK`; after `hold.reset()` it is 0. If the hold dropped its lock when the handle closed, the first answer would be 0 and the test would fail. The present signal test would still pass in that situation, because the file is removed whether or not it is locked.

`take` also has a `locked` argument for a descriptor that already holds the shared lock. I run the lock test with both values, taking `LOCK_SH` in the helper first when `locked` is true. The answers must be the same either way. Between rounds the test unlinks the file through `HostAt`, because `O_EXCL` would otherwise refuse to create it again. That unlink must succeed, so it also shows that ending the hold leaves the file in place.

The cases that call `remove_work_files` stay in child processes, because removal ends the process's use of the slots and would spoil later tests. Each child checks the outcome itself and reports it as an exit code, as the present test does. One practical constraint is that `EXPECT_EXIT` is a macro, so a comma inside braces alone would split its arguments. I therefore keep the loop over the two paths outside the macro.

For a released hold, the child registers the file, resets the hold and calls `remove_work_files`. The file must still exist, so the exit code is 0. If the slot were still registered, the file would vanish and the child would exit with 3. That corresponds to a finished copy whose hold has ended just before an interrupt arrives.

For a name taken by another file, the child renames the held file to the same path with ".old" appended and creates a new file under the old name. Renaming is safer than unlinking here: the first file still exists, so the new one cannot receive its inode number, and an identity check cannot be fooled by reuse. Both files must survive, the new one because it is a different file and the moved one because it is no longer under its registered name.

I keep the existing signal test and its open handle, since removal while the copy still has the file open is a case of its own. I add a near file to the same child, so two registrations are live when `remove_work_files` runs. An implementation that stopped after the first registered file would then leave one behind, which the present test with its single file cannot notice.

The parent's check also becomes stricter. Today any failure of `stat_host_path` satisfies it, including an unreachable parent directory. Take the deep path, 25 levels of 201 bytes below `top_`: if a directory on the way could not be opened, for example for lack of permission, the call would return -1 and the check would pass. Requiring `ENOENT` as well makes that a failure, and the near path gets the same pair of checks.

I leave out the limit on how many files can be registered, because its value is an implementation matter that the test would have to guess. The rest is bookkeeping: `flock` needs `<sys/file.h>`, the helper's return type needs `<memory>`, and the comment at the top has to describe more than deep files at a signal. The program itself does not change. Every expectation rests on what `WorkFileHold` and `remove_work_files` already promise.

@@ -1,15 +1,18 @@
 // Host paths beyond the host's limit reach their files through the held
-// parent, with links on the way treated as a whole path's would be; the
-// work files of deep copies are removed at a signal like any other.
+// parent, with links on the way treated as a whole path's would be. Work
+// files, within the limit or beyond it, stay locked while they are held and
+// are removed at a signal; files released or renamed since are left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/host/long_paths.h"
@@ -19,6 +22,35 @@
 
 namespace zefra::platform {
 namespace {
+
+// Makes a work file at `path` and registers it, then closes its own handle:
+// from then on only the hold keeps the lock. `locked`: the handle takes the
+// shared lock first. Null when any of it fails.
+std::unique_ptr<WorkFileHold> hold_new_file(const std::string& path, bool locked = false) {
+    const int fd = open_host_path(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<WorkFileHold> hold;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (!locked || ::flock(fd, LOCK_SH | LOCK_NB) == 0))
+        hold = WorkFileHold::take(fd, path, st, locked);
+    ::close(fd);
+    return hold;
+}
+
+// Asks for the exclusive lock as another run would: 0 when it is given,
+// else the errno.
+int exclusive_lock_error(const std::string& path) {
+    const int fd = open_host_path(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+bool is_there(const std::string& path) {
+    struct stat st {};
+    return stat_host_path(path, st) == 0;
+}
 
 // A fresh directory with a chain of directories below it whose whole path
 // passes the limit; `deep_` is that path.
@@ -35,12 +67,16 @@
         deep_ = top_;
         for (int i = 0; i < kDepth; ++i) deep_ += "/" + std::string(200, 'd');
         ASSERT_GT(deep_.size(), static_cast<std::size_t>(PATH_MAX));
+        near_work_ = top_ + "/ZFR00000.$$$";
+        deep_work_ = deep_ + "/ZFR00000.$$$";
     }
     void TearDown() override { test::remove_deep_tree(top_); }
 
     static constexpr int kDepth = 25;  // 25 x 201 bytes
     std::string top_;
     std::string deep_;
+    std::string near_work_;  // a work file's path within the limit
+    std::string deep_work_;  // and one beyond it
 };
 
 TEST_F(LongPaths, PathsWithinTheLimitPassAsTheyAre) {
@@ -115,10 +151,26 @@
     }
 }
 
+// The lock outlives the handle and ends with the hold; the file stays.
+TEST_F(LongPaths, HeldWorkFilesStayLockedUntilReleased) {
+    for (const std::string& work : {near_work_, deep_work_}) {
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(std::to_string(work.size()) + (locked ? " bytes, locked" : " bytes"));
+            auto hold = hold_new_file(work, locked);
+            ASSERT_TRUE(hold != nullptr);
+            EXPECT_EQ(exclusive_lock_error(work), EWOULDBLOCK);
+            hold.reset();
+            EXPECT_EQ(exclusive_lock_error(work), 0);
+            const HostAt at(work);
+            ASSERT_EQ(::unlinkat(at.dir(), at.name(), 0), 0);
+        }
+    }
+}
+
 // Removal at a signal ends the process's use of the slots, so it runs in a
 // child of its own.
 TEST_F(LongPaths, DeepWorkFilesAreRemovedAtASignal) {
-    const std::string work = deep_ + "/ZFR00000.$$$";
+    const std::string& work = deep_work_;
     EXPECT_EXIT(
         {
             const int fd = open_host_path(work, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -126,12 +178,50 @@
             if (fd < 0 || ::fstat(fd, &st) != 0) std::_Exit(2);
             auto hold = WorkFileHold::take(fd, work, st);
             if (hold == nullptr) std::_Exit(3);
+            const auto near_hold = hold_new_file(near_work_);
+            if (near_hold == nullptr) std::_Exit(5);
             remove_work_files();
             std::_Exit(stat_host_path(work, st) == 0 ? 4 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     struct stat st {};
     EXPECT_EQ(stat_host_path(work, st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(stat_host_path(near_work_, st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(LongPaths, ReleasedWorkFilesAreLeftAtASignal) {
+    for (const std::string& work : {near_work_, deep_work_}) {
+        SCOPED_TRACE(std::to_string(work.size()) + " bytes");
+        EXPECT_EXIT(
+            {
+                auto hold = hold_new_file(work);
+                if (hold == nullptr) std::_Exit(2);
+                hold.reset();
+                remove_work_files();
+                std::_Exit(is_there(work) ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Neither the file that took the name since nor the one that moved away.
+TEST_F(LongPaths, FilesUnderATakenNameAreLeftAtASignal) {
+    for (const std::string& work : {near_work_, deep_work_}) {
+        SCOPED_TRACE(std::to_string(work.size()) + " bytes");
+        const std::string moved = work + ".old";
+        EXPECT_EXIT(
+            {
+                const auto hold = hold_new_file(work);
+                if (hold == nullptr) std::_Exit(2);
+                if (rename_host_path(work, moved) != 0) std::_Exit(3);
+                if (open_host_path(work, O_WRONLY | O_CREAT | O_EXCL, 0644) < 0) std::_Exit(4);
+                remove_work_files();
+                std::_Exit(is_there(work) && is_there(moved) ? 0 : 5);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(WorkFileNames, NumberedNamesAreKnownForWhatTheyAre) {
